Names written in a non-Latin script can be paired with unrelated names. The loose comparison drops every character beyond ASCII, so "Клавиатура" and "Мышь" look identical, and a comparison reports one changed item instead of one removed and one added. When both names still show their non-ASCII characters and those characters conflict, the two items should stay unpaired, even if their identities agree. Names should still pair loosely when either contains "?", or when one merely lacks characters that the other has. What LooseName returns must not change, because other code builds keys from it.

LooseName keeps a byte only if it is below 0x80, is not '?' and is not blank. That suits its purpose: a report whose code page cannot write "®" may drop it or put "?" or a space in its place, and the loose name reads the same in each case. The cost is stated in the function's own comment, which says that a name with no other characters becomes empty and that such names share one key. For a name written wholly in Cyrillic or Japanese, the loose name therefore says nothing at all.

The matching loop trusts that key completely. It looks up the queue for the new item's key and takes the first candidate for which `may` is true. `may` asks only about `by`, `order_pairs_any` and whether an identity is empty, and it does not look at the names. Once two unrelated names land in the same queue, nothing in the names themselves stops them from being paired.

Take an old item "Клавиатура" with identity "1" and a new item "Мышь" with identity "2", compared as list entries. Their exact names differ, and so do their identities, so only the loose pass by order can join them. Both loose names are "", the old item waits under that key, and `order_pairs_any` is true for entries, so the two become a pair. A reader then sees one entry that changed, although one entry went away and a different one appeared. The same happens with partly Latin names such as "USB Клавиатура" and "USB Мышь", which both reduce to "USB".

The obvious remedy would be to make LooseName keep more, but I reject it. device_refs.cpp builds keys from it and report_diff.cpp compares values with it, so those results would shift too. It would also break the case the function exists for, since "Мышь" and "????" must still reach the same queue. The key has to stay coarse, and the decision belongs where a candidate is about to be taken, because only there are both full names at hand.

So I add a check, MayBeOneName, which asks whether two names with one loose name can be the same text after some characters were lost. If either name contains '?', the answer is yes, because a lost character may stand there and I cannot say which. Otherwise I collect the characters beyond ASCII from both names and require that one sequence occurs in order within the other. That is what dropping characters on one side, or replacing them with blanks, produces.

I prefer this to demanding that the two sequences be equal. "Foo® Bar" and "Foo Bar" give one character and none, and they must keep pairing; an empty sequence is contained in any other, so they do. A code page that can write "é" but not "™" loses only some of the characters, and the containment test allows for that as well. For "Клавиатура" and "Мышь", neither sequence contains the other: the first has no "М" and the second has no "К". Under the new condition the pair is refused, and both items are left for their own side's list.

The comparison has to work on whole UTF-8 characters, not on bytes. Cyrillic letters share a few lead bytes, so a byte-wise search could assemble a letter from the lead byte of one character and the continuation byte of another. BeyondAscii therefore cuts the name at each byte that is not of the form 10xxxxxx and returns views into the name, which copies no text. Both functions now need the test for bytes below 0x80, so I give it a name, IsAscii, and LooseName uses it with the same result.

I apply the check to both loose passes, including the one that requires equal identities. Two names that differ in Latin letters are already kept apart there, because their loose names differ, and other scripts should get the same treatment. This has a consequence for the comment in the loop, which claims that two device identities reaching the order passes must differ. Two devices with equal identities can now get there if their names were refused earlier. The condition still rejects them, since neither identity is empty, but the comment has to say why.

Some limits remain. A name made of "?" still pairs with whichever candidate comes first, as it does today. A short name whose characters happen to occur in order within another also still pairs. In the other direction, if a code page replaces one non-ASCII character with a different non-ASCII one, those names no longer match loosely. I accept that, since intact but conflicting characters are the best evidence available. The check may run for several candidates per new item, but only in the loose passes, so the cost is probably negligible for lists of this kind.

Tests should pin the refused pair under both rules, with equal and with different identities, and expect each item on its own side. They should also confirm that "Мышь" pairs with "????", that "Foo® Bar" pairs with "Foo Bar", and that a new "Мышь?" passes over nothing it could take before. One more useful case has old "Клавиатура" and "????" against new "Мышь": the first candidate is skipped and the second is taken.

@@ -4,6 +4,10 @@
  * the later ones. An item no pass took ends up as being on one side only. The passes must run in
  * this order: a loose or in-order pass run first could take an item whose exact twin comes later
  * in the list.
+ *
+ * A loose name has lost its characters beyond ASCII, so it cannot tell two names in another script
+ * apart. The loose passes therefore also look at those characters, and leave two names unpaired
+ * when both still show theirs and the two cannot come from one text.
  */
 #include "report/compare/diff_matcher.h"
 
@@ -20,6 +24,49 @@
 enum class Names : std::uint8_t { kExact, kLoose };
 enum class By : std::uint8_t { kIdentity, kOrder };
 
+// Bytes of a multi-byte UTF-8 character are all 0x80 or above; the cast is needed where char is
+// signed.
+constexpr bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it (10xxxxxx).
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of `name` beyond ASCII, each whole, in their order; views into `name`.
+std::vector<std::string_view> BeyondAscii(std::string_view name) {
+  std::vector<std::string_view> characters;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = at + 1;
+    while (end < name.size() && ContinuesCharacter(name[end])) ++end;
+    if (!IsAscii(name[at])) characters.push_back(name.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// Whether `whole` with some characters dropped, or none, gives `part`.
+bool HoldsInOrder(const std::vector<std::string_view>& whole,
+                  const std::vector<std::string_view>& part) {
+  auto next = part.begin();
+  for (const std::string_view character : whole) {
+    if (next != part.end() && *next == character) ++next;
+  }
+  return next == part.end();
+}
+
+// Whether two names with one loose name can be one text that lost characters on a side. A "?" may
+// stand for any character, so a name with one is never held against the other.
+bool MayBeOneName(std::string_view a, std::string_view b) {
+  if (a.find('?') != std::string_view::npos || b.find('?') != std::string_view::npos) return true;
+  const std::vector<std::string_view> of_a = BeyondAscii(a);
+  const std::vector<std::string_view> of_b = BeyondAscii(b);
+  return HoldsInOrder(of_a, of_b) || HoldsInOrder(of_b, of_a);
+}
+
 class Passes {
  public:
   Passes(const std::vector<MatchKey>& old_items, const std::vector<MatchKey>& new_items)
@@ -29,7 +76,8 @@
         new_taken_(new_items.size(), false) {}
 
   // Old items still free wait in queues by key, and each free new item takes the earliest one it
-  // may, so repeated names pair first with first.
+  // may, so repeated names pair first with first. Different names can share a loose key, so in a
+  // loose pass the names themselves have a say too.
   void Run(Names names, By by, bool order_pairs_any) {
     std::unordered_map<std::string, std::deque<size_t>> waiting;
     for (size_t i = 0; i < old_.size(); ++i) {
@@ -41,11 +89,13 @@
       if (same == waiting.end()) continue;
       std::deque<size_t>& candidates = same->second;
       for (auto at = candidates.begin(); at != candidates.end(); ++at) {
-        // For devices, two identities that got this far differ, so order may not join them. With
-        // old A/x and A/(none) and new A/y, x is passed over and the second is taken.
+        // For devices, two identities that got this far differ, or their names were refused in the
+        // loose pass by identity, so order may not join them. With old A/x and A/(none) and new
+        // A/y, x is passed over and the second is taken.
         const bool may = by == By::kIdentity || order_pairs_any || old_[*at].identity.empty() ||
                          new_[j].identity.empty();
         if (!may) continue;
+        if (names == Names::kLoose && !MayBeOneName(old_[*at].name, new_[j].name)) continue;
         old_taken_[*at] = true;
         new_taken_[j] = true;
         pairs_.emplace_back(*at, j);
@@ -95,10 +145,10 @@
   std::string loose;
   loose.reserve(name.size());
   for (const char c : name) {
-    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so it goes whole; the cast is
-    // needed where char is signed. A name with no other characters becomes empty, and such names
-    // share one key.
-    if (static_cast<unsigned char>(c) < 0x80 && c != '?' && !IsBlankChar(c)) loose += c;
+    // No byte of a multi-byte UTF-8 character is ASCII, so it goes whole. A name with no other
+    // characters becomes empty, and such names share one key; MayBeOneName is there to tell them
+    // apart when items are paired.
+    if (IsAscii(c) && c != '?' && !IsBlankChar(c)) loose += c;
   }
   return loose;
 }
